The table window tests try restoring and closing only from simple starting states, so they can miss faults that appear later in a session. Nothing confirms that the table really is in hidden mode before the restore that should end it, or that the lobby's message is a system command. Please also cover hiding and restoring a second time, activating the window once a disabled chat box is usable again, and closing the window while the table is hidden and minimised. The checks already there must stay, and the program's behaviour must not change.

The restore test calls actions::HideTable(), sends Minimize, checks that MainForm is minimised, and then sends Restore. After that it requires g_bHidden, g_bHiddenTurns and g_bAway to be false. It never checks that any of them was true beforehand. If HideTable() stopped setting them, the final check would still pass, because there would be no mode left to end. The comment says that the restore has a mode to end, but no assertion backs that up.

Take the flag values as an example. Suppose all three flags are false just before Restore. Today the expression after the restore evaluates to false and the test passes, although it has shown nothing about ending hidden mode. With the new precondition, HiddenMode() returns false right after Minimize, so EXPECT_TRUE(HiddenMode()) fails and points at the setup. When at least one flag is true, the precondition holds and the later EXPECT_FALSE describes a real change of state.

I put the setup into a fixture helper, HideAndMinimize(), because three cases now need it: the existing restore, the second restore and the close. It keeps the minimised check and adds the hidden-mode check after the event has been handled, which is exactly the state Restore or CloseRequest meets. HiddenMode() combines the same three flags with the same "or" as the old assertion. I do not require each flag separately: the turn-state header describes two of them, g_bHiddenTurns and g_bAway, as different aspects of hiding, and the existing test only says that none may remain set after the restore. Naming which of them HideTable() sets would pin more than this test needs to know.

The lobby check has a smaller gap. It compares the wparam of the one received message with kScMinimize but never looks at msg. A message with number 22 and that wparam would pass today, although it would mean something else to the lobby. The lobby header describes restore and minimize as wParam values of a system command, whose number is kWmSysCommand, 274. Comparing msg with that constant makes the 22 fail, and the correct message still passes. I leave lparam alone, because nothing I rely on says what it must be for this message.

A single restore also cannot show that hiding works again afterwards. A handler that reacted only to the first Restore, or left some state behind, would pass the present case. The new case hides and restores once, checks that hidden mode is over, and then hides again. I clear the recorded lobby messages after the second hide, so the expected count of 1 belongs to the second restore alone and does not include what the first round or the hiding itself posts. The window must no longer be minimised, the flags must be clear and g_iDefaultCountdown must be 15.

I considered a loop over two rounds instead. It would repeat in its first round everything the existing restore case checks, and a failure would need a trace to say which round it belongs to. A separate case with two explicit rounds reads more directly. I also do not assert the countdown's value while the table is hidden: the restored value of 15 is established here, but the shorter one belongs to tests of the hide action.

The activation test ends with Chat disabled and the focus still on Pic1. That is a convenient state for one more step: enable Chat, send Activate again and expect the focus on Chat. With enabled false the result is Pic1, and with enabled true it is Chat, from the same starting focus. This rules out a handler that gives up on the chat box for good after one refusal. No extra SetFocus is needed, because the preceding assertion has just confirmed where the focus is.

Closing deserves a case from hidden mode, since a user can close a minimised window from the taskbar. I show Score after hiding, so that another window has to go from shown to unloaded, and I take the server byte count and the lobby message count only then. Whatever HideTable() posts is therefore outside the comparison. The process must end with code 0, both windows must be unloaded and hidden, and neither count may grow. I use FindWin for the final checks because Win would load a window that is not loaded and so spoil the result.

All of this rests on the handlers behaving the same from these later states, which is probably so, since the flags are cleared by the restore and the close does not obviously depend on them. The cases still have to be run to confirm it. Each event goes through Window(), which runs the loop for 200 ms of virtual time, so the additional cases wait for no real time and need no new synchronisation.

@@ -27,23 +27,49 @@
     h.Post([this, event] { h.tree.Fire(event); });
     h.RunFor(200);
   }
+
+  static bool HiddenMode() {
+    return model::g_bHidden || model::g_bHiddenTurns || model::g_bAway;
+  }
+
+  // Hides the table by the F1 action and minimises its window. The checks make sure that what
+  // follows really starts from a hidden table.
+  void HideAndMinimize() {
+    actions::HideTable();
+    Window(platform::EventKind::Minimize);
+    EXPECT_TRUE(h.tree.Win("MainForm").minimized);
+    EXPECT_TRUE(HiddenMode());
+  }
 };
 
 TEST_F(TableWindowEventsTest, TheUserRestoringTheWindowEndsHiddenMode) {
   // Hidden mode is set first, so that the restore has a mode to end.
-  actions::HideTable();
-  Window(platform::EventKind::Minimize);
-  EXPECT_TRUE(h.tree.Win("MainForm").minimized);
+  HideAndMinimize();
   // From here on, only the messages the restore causes are counted.
   h.lobby.ClearReceived(sim::kLobbyTitle);
   Window(platform::EventKind::Restore);
   EXPECT_FALSE(h.tree.Win("MainForm").minimized);
-  EXPECT_FALSE(model::g_bHidden || model::g_bHiddenTurns || model::g_bAway);
+  EXPECT_FALSE(HiddenMode());
   // Restoring also puts the default countdown back to 15.
   EXPECT_EQ(model::g_iDefaultCountdown, 15);
   const auto& lobby = h.lobby.Received(sim::kLobbyTitle);
   ASSERT_EQ(lobby.size(), 1u);
+  EXPECT_EQ(lobby[0].msg, platform::kWmSysCommand);
   EXPECT_EQ(lobby[0].wparam, platform::kScMinimize);
+}
+
+TEST_F(TableWindowEventsTest, ATableHiddenAgainAfterARestoreIsRestoredAgain) {
+  HideAndMinimize();
+  Window(platform::EventKind::Restore);
+  EXPECT_FALSE(HiddenMode());
+  HideAndMinimize();
+  // Only the second restore's message is counted.
+  h.lobby.ClearReceived(sim::kLobbyTitle);
+  Window(platform::EventKind::Restore);
+  EXPECT_FALSE(h.tree.Win("MainForm").minimized);
+  EXPECT_FALSE(HiddenMode());
+  EXPECT_EQ(model::g_iDefaultCountdown, 15);
+  EXPECT_EQ(h.lobby.Received(sim::kLobbyTitle).size(), 1u);
 }
 
 TEST_F(TableWindowEventsTest, ActivatingTheWindowPutsTheKeysIntoTheChatBox) {
@@ -57,6 +83,10 @@
   Window(platform::EventKind::Activate);
   // With Chat disabled, activating the window leaves the focus where it was.
   EXPECT_EQ(h.tree.Focus()->name, "Pic1");
+  // Once Chat can take the focus again, the next activation moves it there.
+  h.tree.El("MainForm", "Chat").enabled = true;
+  Window(platform::EventKind::Activate);
+  EXPECT_EQ(h.tree.Focus()->name, "Chat");
 }
 
 TEST_F(TableWindowEventsTest, ClosingTheWindowUnloadsTheOthersAndEndsWithCodeZero) {
@@ -78,5 +108,22 @@
   EXPECT_EQ(h.lobby.Received(sim::kLobbyTitle).size(), lobby_before);  // nor to the lobby
 }
 
+TEST_F(TableWindowEventsTest, ClosingTheHiddenTableEndsTheSameWay) {
+  HideAndMinimize();
+  h.tree.Win("Score").visible = true;
+  // Counted after the hiding, which may have messages of its own.
+  const auto frames_before = h.ServerReceived().size();
+  const auto lobby_before = h.lobby.Received(sim::kLobbyTitle).size();
+  Window(platform::EventKind::CloseRequest);
+  ASSERT_TRUE(h.Ended());
+  EXPECT_EQ(*h.exit_code, 0);
+  for (const char* window : {"Score", "MainForm"}) {
+    EXPECT_FALSE(h.tree.FindWin(window)->loaded) << window;
+    EXPECT_FALSE(h.tree.FindWin(window)->visible) << window;
+  }
+  EXPECT_EQ(h.ServerReceived().size(), frames_before);
+  EXPECT_EQ(h.lobby.Received(sim::kLobbyTitle).size(), lobby_before);
+}
+
 }  // namespace
 }  // namespace tlj::table
